The small Notepad window in the demonstration test treats Backspace as text. The character arrives, is stored at the end of the last line like a letter, and moves the caret one cell to the right. Anyone who types into a text window expects the opposite. Backspace should remove the last character. On an empty last line it should remove the line break and return to the end of the line above, and in an empty document it should do nothing. The lines, the caret, the scroll position and the drawn text should agree afterwards, and a test should pin this down.

The WM_CHAR case in Notepad knows two kinds of input. A carriage return adds an empty line with lines.emplace_back(), and every other value is cast to char and pushed onto lines.back(). Backspace arrives in this message as the value '\b', which is 8, so it falls into the second branch and becomes part of the text. Nothing in the handler ever shortens a line or removes one.

The effect goes beyond one odd byte in the string. The caret's x position is the margin plus the size of the last line times charWidth, so a stored '\b' counts as a full cell. Suppose, as an example, that charWidth is 8 and charHeight is 16, with "First", a carriage return and "Second" already typed. The caret is at x = 3 + 6 * 8 = 51 and y = 3 + 16 = 19. One '\b' today makes the last line seven bytes long and puts the caret at x = 59. With the new behaviour the last line becomes "Secon" and the caret goes to x = 43.

The rule I want is that Backspace takes back the last thing typed. If the last line has characters, its last one goes. If it is empty and another line stands above it, the empty line goes, which is the same as removing the carriage return that made it. If the only line is empty, nothing happens. That last case matters because the vector deliberately starts with one empty line so that back() is valid, and removing that line would break the caret calculation, which calls lines.back() and uses lines.size() - 1.

I put this rule in a member function called EraseLast, next to CaretCell, and call it from a new branch for '\b'. The three cases could be written directly inside the message switch, but they would nest a second decision inside the choice between characters. A separate function keeps the WM_CHAR case readable and gives the reason for keeping the first line an obvious place to be stated.

I considered handling WM_KEYDOWN with VK_BACK instead. That would split typing over two messages, and if the platform also turns the key into a character, as it probably does, the '\b' would still have to be filtered out of WM_CHAR. Staying with WM_CHAR also means that the rest of the case serves Backspace without change: the window is invalidated with erase set to TRUE and updated, the caret is moved to CaretCell(), and the scroll bar is set.

The erase flag is what makes this work for the drawing. When text only grows, a repaint mostly draws over what was there. When text shrinks, the old glyphs must disappear, and InvalidateRect with TRUE asks for the background to be cleared before the remaining lines are drawn. The handler therefore needs no drawing code of its own for the erased cell, but a test should look at the pixels and not only at the strings.

The scroll bar calls can stay as they are, but their comment cannot. It says that the range grows before the position is set, and removing a line break makes the range shrink. With two lines the calls give a range of 0 to 22 and position 1, and after a join they give 0 to 21 and position 0. The old position, 1, still lies inside the smaller range, so setting the range first remains safe in both directions. I reword the comment to cover both cases.

For the test I turn the DemonstrationTest alias into a small class derived from UserTest, with two helpers. HasInk reports whether any pixel of a client rectangle differs from white, and Backspace delivers a number of '\b' characters and then runs the queue until it is idle. Deriving from UserTest keeps its members available under the same suite name, so a test written against the alias keeps compiling.

The Backspace helper sends WM_CHAR with SendMessage rather than pressing VK_BACK through the driver. TestDriver documents PressKey as pressing and releasing a key, but which character the platform makes from that key is a matter of its keyboard translation, which I would still have to check. The subject here is what the window does with the character, so sending it directly keeps the test to that question. The ordinary text is still typed through TypeText.

The new test types "First", a carriage return and "Second", and then erases in three stages. Three Backspaces leave "First" and "Sec", with the caret after the third cell of the second line and the scroll position still 1. Before and after that stage it examines the cells that held "ond". The scan before must find ink, because otherwise the scan after could pass on an area that never had any.

The rectangle for that scan starts two pixels after the caret's new place, since the caret is two pixels wide, and its right edge is the caret's old place, which the loop excludes. With the example sizes it covers x from 29 up to but not including 51, and y from 19 up to but not including 35. A caret that happens to be drawn at either place therefore cannot be mistaken for text.

Four more Backspaces remove "Sec" and the line break, so only "First" remains, the caret returns to the first line after five cells, and the scroll position is 0. Seven more are two too many for the five letters left, which exercises the empty document: one empty line must remain, with the caret at the margin in both directions. Typing a letter after that shows that the window still accepts text. The comments on the file and on Notepad also need a mention of Backspace, since they describe typing only as something that adds.

@@ -3,7 +3,8 @@
  * from a resource, and a child that Notepad handles. Typed text reaches Notepad as WM_CHAR, which
  * changes the lines, repaints them and moves the caret and the scroll bar; the test then checks
  * that state and the pixels drawn. Afterwards it opens the Edit menu over the text and closes it
- * again, saving a picture of the window before and during.
+ * again, saving a picture of the window before and during. A second test erases typed text with
+ * Backspace, across a line break and past the start of the text.
  */
 #include "UserTestSupport.h"
 
@@ -34,8 +35,8 @@
     {MF_POPUP, 0, "&Help", DemoHelp, 1},
 };
 
-// A tiny text window: typed characters append to lines drawn in the fixed font, with a caret
-// after the last character and a vertical bar over the lines.
+// A tiny text window: typed characters append to lines drawn in the fixed font and Backspace takes
+// them away again, with a caret after the last character and a vertical bar over the lines.
 struct Notepad {
     // Starts with one empty line, so that back() is valid before the first character and the last
     // line's index is not below zero.
@@ -62,6 +63,14 @@
         return POINT{Margin + static_cast<int>(lines.back().size()) * charWidth,
                      Margin + static_cast<int>(lines.size() - 1) * charHeight};
     }
+    // Takes back the last thing typed: a character, or the line break when the last line is empty.
+    // The first line always stays, so that back() remains valid.
+    void EraseLast() {
+        if (!lines.back().empty())
+            lines.back().pop_back();
+        else if (lines.size() > 1)
+            lines.pop_back();
+    }
     std::optional<LRESULT> operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
         case WM_SETFOCUS:
@@ -77,13 +86,16 @@
         case WM_CHAR:
             if (wParam == '\r')
                 lines.emplace_back();
+            else if (wParam == '\b')
+                EraseLast();
             else
                 lines.back().push_back(static_cast<char>(wParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
             SetCaretPos(CaretCell().x, CaretCell().y);
-            // The range grows before the position is set, and only the second call redraws the
-            // bar. Two lines give a range of 0 to 22 and position 1.
+            // The range is set before the position, and only the second call redraws the bar. Two
+            // lines give a range of 0 to 22 and position 1; when Backspace joins them, the range
+            // shrinks to 0 to 21, which still holds the old position, and the position becomes 0.
             SetScrollRange(hwnd, SB_VERT, 0, static_cast<int>(lines.size()) + 20, FALSE);
             SetScrollPos(hwnd, SB_VERT, static_cast<int>(lines.size()) - 1, TRUE);
             return 0;
@@ -104,7 +116,23 @@
     }
 };
 
-using DemonstrationTest = UserTest;
+class DemonstrationTest : public UserTest {
+protected:
+    // Whether any pixel of the client rectangle differs from the white background.
+    bool HasInk(HWND hwnd, RECT area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (driver.PixelAt(hwnd, {x, y}) != RGB(255, 255, 255))
+                    return true;
+        return false;
+    }
+    // Sends the character itself, as the window's handling of it is what matters here.
+    void Backspace(HWND hwnd, int times) {
+        for (int i = 0; i < times; ++i)
+            SendMessage(hwnd, WM_CHAR, '\b', 0);
+        driver.RunUntilIdle();
+    }
+};
 
 TEST_F(DemonstrationTest, WindowWithMenuScrollBarsAndCaretTypedIntoAndSaved) {
     HINSTANCE program = reinterpret_cast<HINSTANCE>(1);
@@ -182,4 +210,47 @@
     ScreenToClient(text, &under);
     EXPECT_EQ(driver.PixelAt(text, under), RGB(255, 255, 255));
 }
+
+TEST_F(DemonstrationTest, BackspaceErasesCharactersAndJoinsLines) {
+    HWND main = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, {0, 0, 480, 320});
+    RECT area = driver.ClientRect(main);
+    HWND text =
+        MakeChild(main, 1, {0, 0, area.right, area.bottom}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    auto notepad = std::make_shared<Notepad>();
+    notepad->Measure(text);
+    Handle(text, [notepad](HWND h, UINT m, WPARAM w, LPARAM l) { return (*notepad)(h, m, w, l); });
+    SetScrollRange(text, SB_VERT, 0, 20, FALSE);
+    ShowWindow(main, SW_SHOW);
+    SetFocus(text);
+    driver.RunUntilIdle();
+    driver.TypeText("First\rSecond");
+    driver.RunUntilIdle();
+
+    // The cells of "ond", clear of the caret's places after and before the erasing.
+    const int left = Notepad::Margin, width = notepad->charWidth;
+    const int second = Notepad::Margin + notepad->charHeight;
+    RECT erased{left + 3 * width + 2, second, left + 6 * width, second + notepad->charHeight};
+    EXPECT_TRUE(HasInk(text, erased));
+    Backspace(text, 3);
+    EXPECT_EQ(notepad->lines, (std::vector<std::string>{"First", "Sec"}));
+    EXPECT_EQ(driver.CaretPos().x, left + 3 * width);
+    EXPECT_EQ(driver.CaretPos().y, second);
+    EXPECT_EQ(GetScrollPos(text, SB_VERT), 1);
+    EXPECT_FALSE(HasInk(text, erased));
+
+    // Three characters and the line break.
+    Backspace(text, 4);
+    EXPECT_EQ(notepad->lines, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(driver.CaretPos().x, left + 5 * width);
+    EXPECT_EQ(driver.CaretPos().y, Notepad::Margin + 0);
+    EXPECT_EQ(GetScrollPos(text, SB_VERT), 0);
+
+    // Two more than there are characters: one empty line stays and takes text again.
+    Backspace(text, 7);
+    EXPECT_EQ(notepad->lines, (std::vector<std::string>{""}));
+    EXPECT_EQ(driver.CaretPos().x, left);
+    driver.TypeText("a");
+    driver.RunUntilIdle();
+    EXPECT_EQ(notepad->lines, (std::vector<std::string>{"a"}));
+}
 } // namespace
